The WObservationWords tests promise that each observation goes through both the Fahrenheit and the Celsius formatter, but several do not. The cold report, the empty observation and the hand-set wind chill and heat index are each compared in one unit system, so a wrong conversion in the other would pass unnoticed. Please check the cold report's sky and comfort figures, the empty observation and the hand-set values in both. Also pin down lines where a part is missing or stands alone, so that stray separators are caught. Keep the existing checks, and make the comments match what is tested.

The comment above usWords and metricWords says that each observation goes through both formatters and that each pair of expectations differs only in units. The tests do not live up to that. In partsLeftOut, the empty observation is compared only through usWords, the wind chill of -0.2 °C only through metricWords, and the heat index of 40 °C only through usWords. The cold report is likewise compared only in Fahrenheit and feet.

This matters because unit conversion is half of what the class does. If metricWords printed the heat index as 104 instead of 40, or if usWords printed the raw Celsius wind chill, partsLeftOut would still pass. The comment makes it worse, since a maintainer who trusts it has no reason to look for the missing half.

I could simply weaken the comment to describe the present state, but that would keep the gap and only document it. The better course is to add the missing counterparts next to the checks that already exist, and then word the comment so that it describes why the two formatters are shared. A helper that takes an observation and two expected strings would also work. However, the direct EXPECT_EQ calls show the failing formatter in the message, and they match how the file is written, so I keep them.

The hand-set values are simple to work out. A wind chill of -0.2 °C is 31.64 °F, so the Fahrenheit line must read "Humidity 100% · Feels like 32°F" beside the existing metric line, which ends in 0°C. A heat index of 40 °C is exactly 104 °F, so the metric line must read "Humidity 100% · Feels like 40°C". The empty observation must give an empty string from metricWords as well, and weather() must be empty too, because there are no weather groups to join.

The cold report needs more care. Its layer at 25,000 ft is exactly 7,620 m, and its vertical visibility of 100 ft is 30.48 m. Heights in metres are probably rounded to the nearest ten, which gives 30 m. The wind chill for -12 °C and 25 kt comes out at about -24.1 °C, so the metric line should end in -24°C where the Fahrenheit line ends in -11°F. None of these values lies near a rounding boundary of its own step, so the expectations do not hang on the last digit of a float.

The awkward part is the visibility of P6SM. Six miles is 9.656 km, and I cannot derive with confidence from the neighbouring expectations whether a lower bound of that size prints with a decimal or as a whole number. I do not want to guess at a result and present it as the specification. I therefore copy the cold observation, reset visibilityMi and compare that copy in both systems. The existing line with "Visibility more than 6 mi" stays as it is.

Resetting the visibility also gives a useful case of its own. WObservationWords states that each part is left out when the observation lacks it, and the visibility sits between the sky and the humidity. With it gone, "clear sky" must be followed by exactly one middle dot and then "Humidity 85%". A join that leaves an empty part in place would print two dots there, and an exact comparison of the whole line catches that.

The same reasoning applies at the ends of the line. A report that holds only "-TSRA BR" after the wind must give "Thunderstorm, light rain, mist" with no dot before or after it, and the text must be identical in both systems because weather has no units. weather() must return the same phrase in lowercase. A report with only BKN008CB and OVC035 must give just the sky, as 800 ft and 3,500 ft or as 240 m and 1,070 m, while weather() stays empty. These cases fit in a small test of their own, since they read a report, whereas partsLeftOut sets fields by hand.

In partsLeftOut I continue from the state the test already builds. Once the heat index has been checked while the wind chill is still set, I reset the wind chill and expect the same two lines, which shows that the heat index does not need the other value. Then I reset the humidity, which leaves only "Feels like 104°F" and "Feels like 40°C". Finally I drop the heat index and put the humidity back, which leaves "Humidity 100%" alone in both systems. The order matters, because each step changes one or two fields of the same observation and the earlier assertions must see the earlier state.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected strings. The opening comment has to mention the comfort figures and single parts as well, and the comment over the formatters must stop claiming that each observation goes through both. The expectations follow from the header's description and from arithmetic, but the height rounding is an inference, so the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * dots, in Fahrenheit with miles and feet or in Celsius with metres and kilometres. Each test
  * reads a report with readObservation, may add comfort figures with addComfort, and compares
  * line() from the two shared formatters. The static weather() gives only the weather phrase,
- * starting in lowercase. The cases cover whole reports, visibility groups in both unit systems,
- * and the parts that drop out when fields are empty.
+ * starting in lowercase. The cases cover whole reports, visibility groups, comfort figures and
+ * single parts in both unit systems, and the parts that drop out when fields are empty.
  */
 #include "meteo/reader/wobservationwords.h"
 
@@ -16,8 +16,8 @@
 namespace
 {
 
-// One formatter per unit system, built once, so each observation goes through both and each pair
-// of expectations differs only in units.
+// One formatter per unit system, built once and shared, so that a check in one system can stand
+// beside the same check in the other and the pair of expectations differs only in units.
 const WObservationWords usWords(WCondition::Fahrenheit, WObservationWords::Distance::Imperial);
 const WObservationWords metricWords(WCondition::Celsius, WObservationWords::Distance::Metric);
 
@@ -54,6 +54,17 @@
         "Visibility more than 6 mi \u00b7 Humidity 85% \u00b7 Feels like -11\u00b0F");
     // The report has no weather group, so weather() returns an empty string.
     EXPECT_EQ(WObservationWords::weather(cold), "");
+
+    // Without the visibility, one dot joins the sky to the humidity. 25,000 ft is 7,620 m, and 100 ft
+    // (30.48 m) shows as 30 m. The wind chill is about -24.1 °C.
+    WObservation noVisibility = cold;
+    noVisibility.visibilityMi.reset();
+    EXPECT_EQ(usWords.line(noVisibility),
+        "Few clouds 25,000 ft, scattered clouds (TCU), sky obscured, vertical visibility 100 ft, clear sky \u00b7 "
+        "Humidity 85% \u00b7 Feels like -11\u00b0F");
+    EXPECT_EQ(metricWords.line(noVisibility),
+        "Few clouds 7,620 m, scattered clouds (TCU), sky obscured, vertical visibility 30 m, clear sky \u00b7 "
+        "Humidity 85% \u00b7 Feels like -24\u00b0C");
 }
 
 // Quarters and eighths as a chart prints them, other fractions plainly, metres below a kilometre.
@@ -80,18 +91,50 @@
     }
 }
 
+// A report with only weather or only sky gives that one part, with no dot before or after it.
+TEST(WObservationWords, onePartAlone)
+{
+    // Weather has no units, so both lines are the same; only line() starts it with a capital.
+    const WObservation rain = readObservation("KXYZ 121853Z 18010KT -TSRA BR");
+    EXPECT_EQ(usWords.line(rain), "Thunderstorm, light rain, mist");
+    EXPECT_EQ(metricWords.line(rain), "Thunderstorm, light rain, mist");
+    EXPECT_EQ(WObservationWords::weather(rain), "thunderstorm, light rain, mist");
+
+    const WObservation clouds = readObservation("KXYZ 121853Z 18010KT BKN008CB OVC035");
+    EXPECT_EQ(usWords.line(clouds), "Broken 800 ft (CB), overcast 3,500 ft");
+    EXPECT_EQ(metricWords.line(clouds), "Broken 240 m (CB), overcast 1,070 m");
+    EXPECT_EQ(WObservationWords::weather(clouds), "");
+}
+
 // A heat index comes before a wind chill; an observation without anything to say says nothing.
 TEST(WObservationWords, partsLeftOut)
 {
     WObservation observation;
     EXPECT_EQ(usWords.line(observation), "");
+    EXPECT_EQ(metricWords.line(observation), "");
+    EXPECT_EQ(WObservationWords::weather(observation), "");
     // Humidity 99.6 rounds to 100%, and a wind chill of -0.2 °C prints as 0 °C.
     observation.humidityPct = 99.6f;
     observation.windChillC = -0.2f;
     EXPECT_EQ(metricWords.line(observation), "Humidity 100% \u00b7 Feels like 0\u00b0C");
+    // The same wind chill is 31.64 °F.
+    EXPECT_EQ(usWords.line(observation), "Humidity 100% \u00b7 Feels like 32\u00b0F");
     // A heat index of 40 °C is 104 °F and is used even though the wind chill is still set.
     observation.heatIndexC = 40.0f;
     EXPECT_EQ(usWords.line(observation), "Humidity 100% \u00b7 Feels like 104\u00b0F");
+    EXPECT_EQ(metricWords.line(observation), "Humidity 100% \u00b7 Feels like 40\u00b0C");
+    // The heat index needs no wind chill beside it.
+    observation.windChillC.reset();
+    EXPECT_EQ(usWords.line(observation), "Humidity 100% \u00b7 Feels like 104\u00b0F");
+    EXPECT_EQ(metricWords.line(observation), "Humidity 100% \u00b7 Feels like 40\u00b0C");
+    // Either comfort part stands alone without a dot.
+    observation.humidityPct.reset();
+    EXPECT_EQ(usWords.line(observation), "Feels like 104\u00b0F");
+    EXPECT_EQ(metricWords.line(observation), "Feels like 40\u00b0C");
+    observation.heatIndexC.reset();
+    observation.humidityPct = 99.6f;
+    EXPECT_EQ(usWords.line(observation), "Humidity 100%");
+    EXPECT_EQ(metricWords.line(observation), "Humidity 100%");
 }
 
 } // namespace
